Once the user sets a background's tone by hand, there is no way back to the measured one. Calling setTone with an empty tone should undo the choice, restoring the tone given by the stored luminance, so that later analyses can set it again.

At present setTone inserts whatever tone it receives and always sets toneByHandKey to true. applyAnalysis replaces the tone only when that mark is absent, so a choice made by hand is permanent. An empty tone makes this worse, because the entry then has no tone and still carries the mark, and later analyses update its luminance and version but leave the tone empty. An empty string is not a usable tone, so it can serve as the request to undo the choice. The signature stays the same, and ShowController already passes its tone argument to setTone.

The measured tone can be restored at once, because applyAnalysis stores the luminance even when the tone was set by hand. I prefer reading that value to queueing another analysis, which would decode the file again just to learn a number the entry already holds. Both methods then need the same comparison with kLightAbove, so I want it in one helper beside the constant, where the two cannot drift apart.

Take an entry with luminance 0.8 and the tone "scuro" chosen by hand. Today setTone with an empty string leaves an empty tone and the mark set to true; afterwards the tone is "chiaro" and the mark is gone. With a stored luminance of 0.3 the result is "scuro". A non-empty tone is stored with the mark exactly as now.

An entry without a luminance, such as a live input or a file not analysed yet, should lose both its tone and its mark, so that the next successful analysis of a file can supply the tone. Rounding leaves one small difference: 0.5549 counts as light when it is measured but is stored as 0.55, which counts as dark when the choice is undone. I accept that for a borderline picture, but the comment on rounding has to say so. A test should cover a light and a dark luminance, an entry without one, and an analysis that follows the undo.

@@ -53,6 +53,12 @@
 constexpr int kJpegQuality = 85;
 // A mean luminance of exactly this value still counts as dark.
 constexpr double kLightAbove = 0.55;
+
+// The tone a background has by its luminance, when the user has not chosen one.
+QString toneFor(double luminance)
+{
+    return luminance > kLightAbove ? Tones::light : Tones::dark;
+}
 
 QString inputKey(int number)
 {
@@ -409,12 +415,23 @@
     rebuild();
 }
 
-// The mark stored with the tone makes the choice outlast later analyses of the same file.
+// The mark stored with the tone makes the choice outlast later analyses of the same file. An empty
+// tone takes the choice back.
 void BackgroundService::setTone(const QString &key, const QString &tone)
 {
     QVariantMap map = entry(key);
-    map.insert(Keys::tone, tone);
-    map.insert(toneByHandKey, true);
+    if (!tone.isEmpty()) {
+        map.insert(Keys::tone, tone);
+        map.insert(toneByHandKey, true);
+    } else {
+        map.remove(toneByHandKey);
+        // An input, or a file not analysed yet, has no luminance to go by and is left without a
+        // tone.
+        if (map.contains(luminanceKey))
+            map.insert(Keys::tone, toneFor(map.value(luminanceKey).toDouble()));
+        else
+            map.remove(Keys::tone);
+    }
     storeEntry(key, map);
     rebuild();
 }
@@ -600,9 +617,9 @@
         QVariantMap map = entry(key);
         // A tone set by hand stays; the luminance and version below are updated all the same.
         if (!map.value(toneByHandKey).toBool())
-            map.insert(Keys::tone, luminance > kLightAbove ? Tones::light : Tones::dark);
-        // Rounded for storage only, after the tone was decided: 0.5549 is stored as 0.55 but has
-        // already counted as light.
+            map.insert(Keys::tone, toneFor(luminance));
+        // Rounded for storage, after the tone was decided: 0.5549 is stored as 0.55 but has
+        // already counted as light. Only setTone, taking back a choice, goes by the rounded value.
         map.insert(luminanceKey, std::round(luminance * 100.0) / 100.0);
         // A missing version reads as 0, so the first thumbnail gets 1.
         map.insert(versionKey, map.value(versionKey).toInt() + 1);
